The tests check the metal library search path mostly through index lookups. Check directly that it splits into its non-empty folders in path order, and that a path naming no folder yields no index even after an earlier successful lookup, so splitting mistakes show up clearly.

The tests point the process-wide search path at the fixture's temporary folders, and then look at what metal_module_index returns. In the section on search path changes, the path moves from one folder to another and the lookup of "m" has to give 2. That shows that a new path with an index replaces the earlier result. It does not show what happens when the new path names no folder at all, where a stale scan could keep answering 2.

The splitting has its own public function, shader_library_folders, which is documented to return the folders in path order with empty entries dropped. A lookup only hints at that list: an empty entry that survives the split would probably be passed over as a folder without an index, so the lookup would still succeed. I therefore compare the returned vector directly, instead of adding more index files and inferring the split from which file wins. The new test needs no index files, only two existing folders from the fixture.

The order has to be distinguishable from sorting, so b comes before a in the path. For the path ":" + b + "::" + a + ":", the expected result is exactly {b, a}, which covers an empty entry at the start, in the middle and at the end. A single folder without a separator gives just that folder. The paths ":" and ":::" consist of separators alone and give an empty vector.

For the lookup, I set the path to ":" right after "m" has given 2, and expect std::nullopt. Setting the path back to b must give 2 again, because the file is still there and the changed path calls for a new scan. This second lookup also keeps the following removal check meaningful: b has just been scanned when m.json is deleted, so that check still covers a file that disappears after the scan. These checks rest on the documented behaviour of the runtime, so the runtime itself needs no change.

@@ -55,6 +55,22 @@
 
   fs::path root_;
 };
+
+TEST_F(MetalModuleIndex, SearchPathSplitsIntoItsNonEmptyFolders) {
+  using Folders = std::vector<std::string>;
+  const std::string a = folder("a"), b = folder("b");
+  // b comes first, so a sorted result would not pass. The empty entries at the start, in the
+  // middle and at the end are dropped.
+  rz::set_metal_library_search_path(":" + b + "::" + a + ":");
+  EXPECT_EQ(rz::shader_library_folders(), (Folders{b, a}));
+  rz::set_metal_library_search_path(b);
+  EXPECT_EQ(rz::shader_library_folders(), (Folders{b}));
+  // Separators alone name no folder.
+  for (const char* path : {":", ":::"}) {
+    rz::set_metal_library_search_path(path);
+    EXPECT_EQ(rz::shader_library_folders(), Folders{}) << path;
+  }
+}
 
 TEST_F(MetalModuleIndex, FirstSearchFolderWins) {
   const std::string a = folder("a"), b = folder("b"), bare = folder("bare");
@@ -104,6 +120,11 @@
   unsetenv("RZ_METAL_MODULE_INDEX");
   // The same identifier was already read from a, so the 2 below shows that a new search path
   // replaces earlier results.
+  rz::set_metal_library_search_path(b);
+  EXPECT_EQ(rz::metal_module_index("m"), nlohmann::json(2));
+  // A path that names no folder drops the earlier result too, and going back to b finds it again.
+  rz::set_metal_library_search_path(":");
+  EXPECT_EQ(rz::metal_module_index("m"), std::nullopt);
   rz::set_metal_library_search_path(b);
   EXPECT_EQ(rz::metal_module_index("m"), nlohmann::json(2));
   // A file removed after the scan reads as no index.
